In the teacher's visit code, the side of a visit is spelled out as comparisons of `random` with 1 in the walk in, the arrival and the walk out. The point numbers 2 and 4 are chosen twice, and the walk in has two mirrored branches that differ only in a comparison sign and a flip value. A reader has to piece together what a side is, and a change to one place can easily miss another. Describe each side once and have the visit code read from that description. Visits must behave exactly as they do today.

The side of a visit is held in `random`, an int, and each step of a visit interprets it again. `ObservingStudents` picks the away point with `random == 1 ? 2 : 4` and the watching point with `random == 1 ? 1 : 3`, then branches on `random == 1` once more for the jump and the flip. `Arrived` tests `random != 1` for the opposite flip, and `Leave` repeats the choice between 2 and 4. That makes five tests of one number, and none of them says what the number stands for.

The facts behind those tests belong together. When `random` is 1, the teacher starts from point 2, watches from point 1, uses the half where local x is negative, and walks in with the armature flipped. Otherwise it starts from point 4, watches from point 3, uses the half where x is positive, and walks in unflipped. The code never states this as two descriptions, so I have to assemble it from ternaries and branches in three methods. If the away point of one side changed, `Leave` could keep sending the teacher to the old one while the walk in used the new one.

I want a small file-local struct, `VisitSide`, with the two point numbers and a flag `onLeft` for the negative half, plus two constants for the two sides. `SideOf` turns the value of `random` into one of them, and it becomes the one place that compares that value with 1. The flip needs no field of its own: the walk in uses `onLeft` directly and the arrival uses its negation, which keeps the rule that the teacher turns round when it arrives.

The mirrored branches in `ObservingStudents` then collapse into two statements. Both branches set the position to `away->localPosition()` and call `SetFlipX`; they differ only in `x > 0` against `x < 0` and in `true` against `false`. I put the comparison into `IsAcross`, because "the teacher stands on the other half" is the condition that the existing comment describes in words. That comment stays, since its examples with x = 3 and x = -3 still explain why the jump is conditional.

Turning `random` itself into an enum, or storing the chosen side as a member of `Teacher`, would read well too. However, `random` is a public int in the class declaration, so either choice reaches beyond this source file and could break code that reads or sets the field. Passing the side from step to step does not fit either: a pupil calls `Leave` directly through `Teacher::Ins()`, so `Leave` has to find the side from the teacher's own state. Looking it up from `random` at each step keeps both signatures and the field as they are.

With `random` equal to 1 and x equal to 3, the present code finds `x > 0` true, moves the teacher to point 2, sets the flip to true and walks to point 1. With the new code, `IsAcross(3)` is true on the left side, so the teacher is moved to point 2, flipped with `onLeft` equal to true, and sent to point 1. With `random` equal to 0 and x equal to -3, both forms jump to point 4, set the flip to false, walk to point 3, set the flip to true on arrival, and leave towards point 4.

Two boundaries need care. At x equal to 0 neither present branch jumps, because both comparisons are strict, so `IsAcross` must stay strict on both sides. Any value of `random` other than 1 currently means the second side. The draw probably only produces 0 and 1, but `SideOf` keeps the same fallback, so a value set from outside is treated as before. The check for missing points also stays ahead of the jump and the flip, so a walk without its points still logs the error and returns before it moves or turns the teacher.

A test should pin down a whole visit for `random` equal to 0 and to 1: the starting place after a jump, the flip during the walk in, the opposite flip on arrival, and the target of the walk out. For each side it should begin once on the far half, once on the near half and once at x equal to 0, because those starts decide whether the jump happens. These expectations hold for the present code as well, so the same test can guard the rewrite from both directions.

@@ -24,6 +24,22 @@
 
 namespace {
 const MiniGameDoor& Door() { return MiniGameFrame::DoorOf("testing"); }
+
+// One of the two sides a visit can use.
+struct VisitSide {
+  int awayPoint;   // where the walk in starts and the walk out ends
+  int watchPoint;  // where the teacher stands and looks
+  bool onLeft;     // the half with negative local x; from there it walks in flipped
+
+  // Whether a teacher at local `x` stands on the other half. The middle, x = 0, counts as neither.
+  bool IsAcross(float x) const { return onLeft ? x > 0 : x < 0; }
+};
+
+constexpr VisitSide LeftSide{2, 1, true};
+constexpr VisitSide RightSide{4, 3, false};
+
+// The side that a value of Teacher::random stands for: 1 is the left, any other value the right.
+const VisitSide& SideOf(int random) { return random == 1 ? LeftSide : RightSide; }
 
 // Builds the action from the same object and method each time, so the one removed matches the one
 // added.
@@ -152,22 +168,17 @@
   if (armature) armature->animation().Play("zou2", -1);
   if (engine::GameObject* t = engine::GameObject::Find("tip")) engine::Object::Destroy(t);
 
-  engine::Transform* away = Point(random == 1 ? 2 : 4);
-  engine::Transform* watch = Point(random == 1 ? 1 : 3);
+  const VisitSide& side = SideOf(random);
+  engine::Transform* away = Point(side.awayPoint);
+  engine::Transform* watch = Point(side.watchPoint);
   if (!away || !watch) {
     engine::Log::Error("Teacher: a walk needs all four points");
     return;
   }
-  const float x = transform()->localPosition().x;
-  if (random == 1) {
-    // Only a teacher on the other half jumps to the starting place. With random 1, x = 3 moves it
-    // to point2, while x = -3 walks on from where it stands; the other side mirrors this.
-    if (x > 0) transform()->SetLocalPosition(away->localPosition());
-    if (armature) armature->armature()->SetFlipX(true);
-  } else {
-    if (x < 0) transform()->SetLocalPosition(away->localPosition());
-    if (armature) armature->armature()->SetFlipX(false);
-  }
+  // Only a teacher on the other half jumps to the starting place. With random 1, x = 3 moves it
+  // to point2, while x = -3 walks on from where it stands; the other side mirrors this.
+  if (side.IsAcross(transform()->localPosition().x)) transform()->SetLocalPosition(away->localPosition());
+  if (armature) armature->armature()->SetFlipX(side.onLeft);
   engine::Ref<Teacher> self(this);
   m_walkIn = engine::DOLocalMove(transform(), watch->localPosition(), WalkSeconds).OnComplete([self, angry] {
     if (self) self->Arrived(angry);
@@ -177,7 +188,7 @@
 void Teacher::Arrived(bool angry) {
   // Turns it opposite to the walk in. Leave does not flip again, so it also walks out facing this
   // way.
-  if (armature) armature->armature()->SetFlipX(random != 1);
+  if (armature) armature->armature()->SetFlipX(!SideOf(random).onLeft);
   if (angry) {
     if (armature) armature->animation().Play("shengqi", -1);
     return;
@@ -190,7 +201,7 @@
 
 void Teacher::Leave() {
   if (armature) armature->animation().Play("zou1", -1);
-  engine::Transform* away = Point(random == 1 ? 2 : 4);
+  engine::Transform* away = Point(SideOf(random).awayPoint);
   if (!away) return;
   leaveTween.Kill();
   engine::Ref<Teacher> self(this);
